The bad-input tests for modINI build it from the file services alone, although its constructor also takes a code page, so they no longer match its interface. They also try bad names and unusable files only through WriteIni. WriteIniKeys, WriteWhole and RewriteWhole promise the same refusals, and a half-applied command or a rewritten foreign file would damage user data. Bring the tests in line with the constructor. Cover a refused name inside a batch, the other ways of writing to an unusable file, and behaviour close to the kMaxFileBytes limit.

The first thing I notice is the construction. Each of the three tests says `modINI ini(files_)`, while the constructor of `modINI` takes a `platform::Files&` and a `platform::CodePage&`, with no default for the second. The fixture already owns a `codePage_` member of type `HeadlessCodePage`, so the right call is `modINI ini(files_, codePage_)` in each place. Nothing else has to be built for it, and the texts I add are plain ASCII, so which code page stands behind it does not affect them.

The larger need is coverage. The refused-names test calls `WriteIni` and `ReadIni` for each bad pair and then compares the file with `stored`. The unusable-file test makes two reads and one `WriteIni`. Yet `modINI` has three more ways to change a file: `WriteIniKeys`, `WriteWhole` and `RewriteWhole`. Its header promises that a batch with a refusable key leaves the file untouched, and that the whole-text writes are refused as the batch is. These tests hold none of those promises to account.

The batch promise is the one I care about most, because a partial result is a failure that a single-key write cannot have. For each bad pair I therefore put the refused name between two good keys, `x=2` before it and `y=3` after it. An implementation that applies keys as it goes would leave `x=2` behind, and one that skips the bad key and continues would leave both. With the bad key first or last, one of those two mistakes could be harder to recognise from the outcome.

Take the pair `A` and `k=e` as an example. The present lines call `WriteIni("A", "k=e", "v", kPath)`, expect false, and expect the read to give `def`. The new lines do the same and then send the batch `x=2`, `k=e` with the value `v`, `y=3`, and expect false again. After the loop, `x` must still read `1` and `y` must read as an empty string, since the file only ever held `x=1`.

Those two reads matter because `modINI` keeps a parsed copy of the file between calls. A batch could be refused on disk and still leave its good keys in that copy, and a comparison of bytes would miss this. I read with an empty default on purpose: a non-empty default is written back when the key reads empty, and that write would spoil the very file the test is about to compare.

I also check `files_.replaces`, which the fixture counts for every replacement of a data file. Comparing `Get(kFile)` with `stored` passes even if the engine rewrites the file with identical bytes, and a needless rewrite on a removable drive is a risk in itself. Expecting zero replacements says directly that the file was left alone. The existing byte comparison stays beside it, because the two answer different questions.

The size limit deserves its own tests. The header says that files larger than `kMaxFileBytes` are not data files, and that a write which would cross the limit is refused. The present parameterised cases start from a file that is already unusable, so they do not exercise a usable file that a write would push over the edge. That would be the worst outcome, since the engine would then refuse to read what it had just written.

So I build a file that ends 32 bytes below the limit, filled by one long line without an equals sign. The limit is 8388608 bytes, which makes the file 8388576 bytes long. Setting `y` to 64 characters needs `y=`, the value and a line break, 68 bytes in all, and would give 8388644 bytes. The whole-text writes get the old text plus those 64 characters, which is 8388640 bytes. Both totals are clearly over, so the test does not depend on how a result of exactly the limit is judged.

A refusal alone could come from an engine that rejects anything this large, so the test then sets `x` to `2`. That value has the same length as the old one, the file keeps its size, and the write must succeed. It also shows that the refusals before it left the engine usable. The expected text is the old one with a single character changed, in line with the header's statement that an existing key is rewritten in place.

The counterpart is a file one byte over the limit. It starts with the same section and `x=1`, so a read of `x` with the default `def` separates the two outcomes: `1` means the engine parsed the file anyway, and `def` means it declined. This pins the threshold from the other side. I keep it out of the `Unusable` cases because those share reads that expect an empty `x`, and here the stored key is the point.

The write attempts are the same in three tests, so I gather them in one helper in the anonymous namespace. It takes the keys and a whole text, tries the last key alone, the keys as a batch, and the text through both whole-file calls, and returns the names of the calls that report success. Comparing that list with an empty `Strings` means a failure names the call at fault. A plain boolean would only say that something got through, and repeated assertions would lengthen each test.

In the unusable-file test I keep the direct `WriteIni` expectation and add the helper after it. The later checks on bytes and on the number of folder entries then cover all of these attempts, including any temporary file one of them might leave. I do not assert what `ReadWhole` returns there: for a missing folder the header does not settle whether that counts as unreadable, and I prefer not to fix an answer by guesswork.

One practical point remains. The limit tests compare strings of about 8 MiB, and a failing `EXPECT_EQ` on such strings would try to print a diff of them. I compare with `==` inside `EXPECT_TRUE` there. The small `stored` text in the refused-names test keeps its `EXPECT_EQ`, where a diff is useful. The introductory comment should also mention batches and the size limit, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that modINI refuses names that would break the file's syntax, copes with a large file
- * full of garbage, and leaves alone a data file it cannot use. Each test lays quopa_apps.dat down
+ * Checks that modINI refuses names that would break the file's syntax, alone and in a batch, copes
+ * with a large file full of garbage, lets no write pass the size limit, and leaves alone a data
+ * file it cannot use, whichever way it is written. Each test lays quopa_apps.dat down
  * in the temporary folder mapped as E:, works on it through its E: path, and then compares the
  * bytes on the host with what they were before.
  */
@@ -22,12 +23,28 @@
 
 using IniBadInputTest = TempDriveTest;
 
+// Tries each way modINI has of changing a file, and names those that report success: the last of
+// `keys` alone, all of them as a batch, and `whole` as the new text, given and through a rewrite.
+Strings WritesAccepted(modINI& ini, const IniKeys& keys, const std::string& whole) {
+    Strings accepted;
+    const IniKey& last = keys.back();
+    if (ini.WriteIni(last.section, last.key, last.value, kPath)) accepted.push_back("WriteIni");
+    if (ini.WriteIniKeys(keys, kPath)) accepted.push_back("WriteIniKeys");
+    if (ini.WriteWhole(whole, kPath)) accepted.push_back("WriteWhole");
+    const auto change = [&whole](const std::string&, std::string& text) {
+        text = whole;
+        return true;
+    };
+    if (ini.RewriteWhole(kPath, change)) accepted.push_back("RewriteWhole");
+    return accepted;
+}
+
 // A refused name must neither be written nor match anything on a read, so the stored file keeps
 // its bytes.
 TEST_F(IniBadInputTest, NamesThatWouldBreakTheSyntaxAreRefused) {
     const std::string stored = "[A]\r\nx=1\r\n";
     Put(kFile, stored);
-    modINI ini(files_);
+    modINI ini(files_, codePage_);
     // The cases are a key holding "=", a key shaped like a section header, a blank key, a key with
     // a line break, a section holding "]" or a line break, and an empty, blank or NUL-led section.
     const std::pair<std::string, std::string> names[] = {
@@ -36,7 +53,15 @@
     for (const auto& [section, key] : names) {
         EXPECT_FALSE(ini.WriteIni(section, key, "v", kPath)) << section << "/" << key;
         EXPECT_EQ(ini.ReadIni(section, key, "def", kPath), "def");
+        // In a batch, the refused name also keeps out the good keys on either side of it.
+        const IniKeys batch = {{"A", "x", "2"}, {section, key, "v"}, {"A", "y", "3"}};
+        EXPECT_FALSE(ini.WriteIniKeys(batch, kPath)) << section << "/" << key;
     }
+    // The parsed copy modINI keeps must not have taken the good keys either.
+    EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "1");
+    EXPECT_EQ(ini.ReadIni("A", "y", "", kPath), "");
+    // Equal bytes alone would not show that the file was never replaced.
+    EXPECT_EQ(files_.replaces, 0);
     EXPECT_EQ(Get(kFile), stored);
 }
 
@@ -51,7 +76,7 @@
     // no header, so the section runs to the end of the file.
     before += "\r\n[Application1]\r\n" + std::string(1 << 20, 'L') + "\r\nName=n\r\n[B\r\n";
     Put(kFile, before);
-    modINI ini(files_);
+    modINI ini(files_, codePage_);
     EXPECT_EQ(ini.ReadIni("Application1", "Name", "", kPath), "n");
     EXPECT_TRUE(ini.WriteIni("Application1", "Name", "m", kPath));
     EXPECT_TRUE(ini.WriteIni("Application1", "Path", "p", kPath));
@@ -66,6 +91,39 @@
         << std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first -
                after.begin()
         << " of " << after.size() << "/" << expected.size();
+}
+
+// A write that took the file over the limit would leave one that modINI itself cannot read.
+TEST_F(IniBadInputTest, WritesThatWouldCrossTheLimitAreRefused) {
+    constexpr std::size_t kRoom = 32;
+    std::string before = "[A]\r\nx=1\r\n";
+    // One line without "=" fills the file up to kRoom bytes below the limit.
+    before += std::string(modINI::kMaxFileBytes - kRoom - before.size() - 2, 'L') + "\r\n";
+    Put(kFile, before);
+    modINI ini(files_, codePage_);
+    const std::string tooLong(2 * kRoom, 'v');
+    const IniKeys keys = {{"A", "x", "2"}, {"A", "y", tooLong}};
+    EXPECT_EQ(WritesAccepted(ini, keys, before + tooLong), Strings());
+    EXPECT_EQ(files_.replaces, 0);
+    // Not EXPECT_EQ, here and below: its diff of such long strings would need gigabytes.
+    EXPECT_TRUE(Get(kFile) == before);
+    // A value of the same length keeps the file's size, so this write still goes through.
+    EXPECT_TRUE(ini.WriteIni("A", "x", "2", kPath));
+    before[before.find("x=1") + 2] = '2';
+    EXPECT_TRUE(Get(kFile) == before);
+}
+
+// The key is there, so getting the default shows that the file was not taken for a data file.
+TEST_F(IniBadInputTest, FileOneByteOverTheLimitIsLeftAlone) {
+    std::string stored = "[A]\r\nx=1\r\n";
+    stored.resize(modINI::kMaxFileBytes + 1, 'L');
+    Put(kFile, stored);
+    modINI ini(files_, codePage_);
+    EXPECT_EQ(ini.ReadIni("A", "x", "def", kPath), "def");
+    const IniKeys keys = {{"A", "x", "2"}, {"A", "y", "3"}};
+    EXPECT_EQ(WritesAccepted(ini, keys, "[A]\r\nx=2\r\n"), Strings());
+    EXPECT_EQ(files_.replaces, 0);
+    EXPECT_TRUE(Get(kFile) == stored);
 }
 
 // Each value sets up one kind of file the engine cannot use.
@@ -99,10 +157,12 @@
     // Folder and FolderMissing leave none.
     const bool file = std::filesystem::is_regular_file(host);
     const std::string before = file ? Get(kFile) : "";
-    modINI ini(files_);
+    modINI ini(files_, codePage_);
     EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "");
     EXPECT_EQ(ini.ReadIni("A", "y", "def", kPath), "def");
     EXPECT_FALSE(ini.WriteIni("A", "x", "2", kPath));
+    const IniKeys keys = {{"A", "x", "2"}, {"A", "y", "3"}};
+    EXPECT_EQ(WritesAccepted(ini, keys, "[A]\r\nx=2\r\n"), Strings());
     if (file) {
         EXPECT_EQ(Get(kFile), before);
         // One entry means no temporary file was left beside the data file.
